The question search only finds a question when the typed text stands in it as one unbroken piece. "Vorfahrt Kreuzung" misses "Wer hat an dieser Kreuzung Vorfahrt?", and a stray space before or after the text changes the result. Learners rarely remember exact wording, so they get an empty list for questions that exist.

A search of several words should also find questions that hold all of them, in any order, in the question text or the number line. Commas and similar ASCII punctuation around words should not matter there. Matches of the whole text stay first, and surrounding whitespace is ignored.

The scan in _recompute lower-cases _searchText into a single needle and looks for it with std::string::find, first in the question text and then in the number line. Nothing divides the needle, so the order of the words, the gaps between them and any space at either end all have to agree with the stored text. For one word that is right. For two or more words it demands that the learner quotes the question.

Take a question whose text is "Wer hat an dieser Kreuzung Vorfahrt?" and the search "Vorfahrt Kreuzung". Today the needle is "vorfahrt kreuzung", which does not occur in the lower-cased text, and a number line such as "b - hauptfrage 1234 - 3 punkte" does not hold it either. The question is left out, although both words are in it. With the search divided into "vorfahrt" and "kreuzung", both are found in the text and the question is displayed.

Whitespace at the ends is the second half of the same problem. With "12 " the needle keeps its space, so a number line with "112 - 3 punkte" matches while one with "120 - 3 punkte" does not. readWholeNumber also needs the whole text to be digits, so it returns nothing and question 12 is not moved to the front. Once the surrounding whitespace is removed, "12 " behaves exactly like "12": 112, 12 and 120 all match and come out as 12, 112, 120.

Simply replacing the phrase comparison by a word comparison would be the smallest change, but it would mix loose matches among exact ones. Somebody who types a sentence they do remember would then have to look for it among questions that merely share its words. I therefore keep the comparison with the whole text and add the words as a weaker kind of match.

That gives three outcomes per question: the phrase is there, only the words are there, or neither. Phrase matches go straight into displayed in the order of _sorted. Word matches are collected as source positions and appended after the loop, so they keep the sort order among themselves too. For a search without whitespace at its ends, the list therefore starts with what it shows today, in today's order, and the additional questions follow.

The cost is that a several-word search no longer shows one continuous sort order, but two sorted groups. I accept that, because the list already departs from the sort when the search is a whole number and the exact hit moves to the front. For a single word the second group is always empty, so nothing becomes visible there.

The words may be spread over the question text and the number line. A search like "vorfahrt 3 punkte" names a topic and a value that stand in different places, and demanding that one of the two strings holds everything would miss it. Each word is therefore looked up in the text first and in the number line second, and all of them have to be found. The comparison stays a substring search, so "vorfahrt" also matches inside a longer compound, just as a single-word search does.

Punctuation needs a decision, because people write "Halten, Parken". If the words were cut at whitespace alone, the first would be "halten," and would only match where a comma follows. I take ASCII punctuation off both ends of each word and leave the inside alone, so "km/h" stays whole. A piece made only of punctuation, such as the dash in "b - hauptfrage", disappears from the words. The phrase keeps its punctuation, so an exact quotation still compares exactly.

Words only count when at least two remain. Otherwise "wann?" would reduce to "wann" and suddenly return many more questions than the learner asked for. With fewer than two words the list of words is emptied and only the phrase decides. A whitespace-only search leaves an empty phrase, which every string contains, so it shows the same list as an empty search. Today a single space only keeps questions that have a space in their text or number line.

Cutting at single bytes is safe for umlauts. The GLib ASCII tests are false for bytes from 0x80 upwards, so a multi-byte UTF-8 character is never divided or trimmed. It also means that a non-breaking space or a typographic quotation mark does not separate words or get trimmed from them. That is acceptable for typed input, and it lets malformed text through without a second validation.

The speed of a keystroke matters, since the list can be a whole catalogue. The number line is still built only when the question text lacks the phrase, and it is still stored in texts.numberLine for later keystrokes. To keep it lazy I pass it to the matching function as a callable rather than as a string. The search screen also runs warmUp(500) from an idle handler, which reads these lines ahead. The added work is at most two finds per word for questions without the phrase, and it stops at the first missing word.

Everything can live in free functions in an unnamed namespace next to the other text helpers. The matching needs only the prepared search and two strings, not the state of QuestionSearch, so the class keeps its members. The preparation runs once per _recompute, not once per question. The stored _searchText is not touched, so searchText() still returns exactly what was typed, including its spaces.

The move of an exact number to the front runs after the word matches are appended, and it now reads the trimmed phrase. A phrase with a space inside is never a whole number, so the move only applies to searches that have no word matches. Its loop can stay as it is.

Tests should pin down that two words in the reverse order find a question, that one word in the text and another in the number line are enough, and that one missing word excludes it. They should also check that a phrase match precedes a word match which the sort would put first, and that "halten, parken" finds a text with both words but no comma. For whitespace, "12 " has to give the same list as "12", and " " the same list as an empty search. A single word with a question mark should still find only texts or number lines that contain the mark.

@@ -2,7 +2,8 @@
  * Works out which questions a list shows, and in which order, for a search text, excluded filters
  * and a sort. _sortAndFilter leaves the filtered order as source positions in _sorted, and
  * _recompute scans that order for the text, so a new text repeats only the scan while a new sort,
- * filter or data state repeats both steps. Texts, number lines and the learning values behind the
+ * filter or data state repeats both steps. Questions with the whole search text come first, those
+ * with just its single words follow. Texts, number lines and the learning values behind the
  * orders are cached per source position, so dataChanged must follow a change of the underlying
  * state or old values stay in use. The provider-backed source at the top answers the questions
  * these steps ask.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -126,6 +128,64 @@
   if (error != std::errc() || rest != end) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// A search text made ready for the scan, in lower case.
+struct SearchTerms {
+  // The whole text without the whitespace around it.
+  std::string phrase;
+  // Its single words, empty when there are fewer than two: the phrase alone decides then.
+  std::vector<std::string> words;
+};
+
+// Words end at ASCII whitespace and lose the ASCII punctuation at both ends: "Halten, Parken"
+// gives "halten" and "parken", while "km/h" stays whole. The bytes of a multi-byte character are
+// neither whitespace nor punctuation here, so none is cut apart.
+SearchTerms searchTermsOf(const std::string& searchText) {
+  const auto isSpace = [](char c) { return g_ascii_isspace(c); };
+  const auto isPunctuation = [](char c) { return g_ascii_ispunct(c); };
+  const std::string lower = lowerCased(searchText);
+  SearchTerms terms;
+  auto at = std::find_if_not(lower.begin(), lower.end(), isSpace);
+  const auto phraseBegin = at;
+  auto phraseEnd = at;
+  while (at != lower.end()) {
+    const auto end = std::find_if(at, lower.end(), isSpace);
+    phraseEnd = end;
+    const auto first = std::find_if_not(at, end, isPunctuation);
+    auto last = end;
+    while (last != first && isPunctuation(*std::prev(last))) --last;
+    // A piece of punctuation only, like the dash in "b - hauptfrage", is no word.
+    if (first != last) terms.words.emplace_back(first, last);
+    at = std::find_if_not(end, lower.end(), isSpace);
+  }
+  terms.phrase.assign(phraseBegin, phraseEnd);
+  if (terms.words.size() < 2) terms.words.clear();
+  return terms;
+}
+
+enum class SearchMatch { none, words, phrase };
+
+// Compares a lower-cased question text and number line with the terms. The words may be spread
+// over both. `numberLineOf` is called only when the text lacks the phrase; an empty phrase is
+// found in every text.
+template <typename NumberLineOf>
+SearchMatch matchOf(const SearchTerms& terms, const std::string& text, const NumberLineOf& numberLineOf) {
+  const auto contains = [](const std::string& where, const std::string& what) {
+    return where.find(what) != std::string::npos;
+  };
+  if (contains(text, terms.phrase)) return SearchMatch::phrase;
+  const std::string& numberLine = numberLineOf();
+  if (contains(numberLine, terms.phrase)) return SearchMatch::phrase;
+  if (terms.words.empty()) return SearchMatch::none;
+  const bool all = std::all_of(terms.words.begin(), terms.words.end(), [&](const std::string& word) {
+    return contains(text, word) || contains(numberLine, word);
+  });
+  return all ? SearchMatch::words : SearchMatch::none;
+}
+
+}  // namespace
 
 // ---- the list
 
@@ -463,7 +523,9 @@
 
 void QuestionSearch::_recompute(bool resort) {
   if (resort) _sortAndFilter();
-  const std::string needle = lowerCased(_searchText);
+  const SearchTerms terms = searchTermsOf(_searchText);
+  // Source positions of the questions that hold the words but not the whole phrase.
+  std::vector<std::size_t> wordMatches;
   QuestionList displayed;
   displayed.reserve(_sorted.size());
   for (auto i : _sorted) {
@@ -471,18 +533,29 @@
     // Applies before the text is compared, so an empty search does not show questions without
     // content either.
     if (!texts.hasContent) continue;
-    bool match = needle.empty() || texts.text.find(needle) != std::string::npos;
-    if (!match) {
-      // The number line is built only when the question text did not match, and is then kept for
-      // later keystrokes.
+    // The number line is built only when the question text lacks the phrase, and is then kept for
+    // later keystrokes.
+    const auto numberLineOf = [&]() -> const std::string& {
       if (!texts.numberLine) texts.numberLine = lowerCased(_data.numberLine(*_source.ptr(i)));
-      match = texts.numberLine->find(needle) != std::string::npos;
-    }
-    if (match) displayed.push_back(_source[i]);
-  }
+      return *texts.numberLine;
+    };
+    switch (matchOf(terms, texts.text, numberLineOf)) {
+      case SearchMatch::phrase:
+        displayed.push_back(_source[i]);
+        break;
+      case SearchMatch::words:
+        wordMatches.push_back(i);
+        break;
+      case SearchMatch::none:
+        break;
+    }
+  }
+  // The looser matches follow the exact ones, each group in the sorted order.
+  for (auto i : wordMatches) displayed.push_back(_source[i]);
   // A search that is a whole number moves the first match with exactly that number to the front
   // and leaves the rest in order: for "12", matches numbered 112, 12, 120 become 12, 112, 120.
-  if (auto number = readWholeNumber(needle)) {
+  // The phrase has no whitespace around it, so "12 " does the same.
+  if (auto number = readWholeNumber(terms.phrase)) {
     for (std::size_t k = 0; k < displayed.size(); ++k) {
       if (displayed.ptr(k)->number != *number) continue;
       if (k != 0) {
